The drawing context promises definite results for degenerate input, but several of them have no test, so a regression would go unnoticed. Please cover these cases: a restore inside a transparency layer with no save of its own; colour components outside 0 to 1; the clip's bounding box once an empty path or two separate rectangles have clipped everything away; a line dash with no lengths or with lengths that sum to zero; the area before a linear gradient's start; and filling a rectangle that contains NaN. Existing checks must stay as strict as they are.

The contract of CGContext is mostly about what happens when a caller passes something odd. Its declarations say that a restore without a saved state does nothing, that lengths adding to nothing make a whole line, that the clip box is null when nothing is left, and that senseless numbers paint nothing. The tests touch some of these promises but leave others open, and those are the ones I want to pin down.

The first gap is the unmatched restore. The check next to the place I am extending ends with a plain red pixel and involves no transparency layer. The contract is narrower than that: only a state saved since the innermost layer began counts. An implementation with one flat stack of states would handle a context with no saves correctly, and still pop the outer state from inside a layer.

To tell the two apart, I set red, save, begin a layer, set blue, and then call CGContextRestoreGState with no save inside the layer. If the restore does nothing, the fill is blue and pixel (1,1) reads (0, 0, 255, 255). If it reaches the outer state, the fill turns red and the pixel reads (255, 0, 0, 255), which is far beyond the tolerance of 1. I allow that one level because the pixel passes through a layer before it lands in the picture.

The second gap is colour components outside 0 to 1. Colours keep their numbers as given, and drawing is what bounds them. So a fill of (3, -1, 0, 7) has to give exactly the same red as (1, 0, 0, 1). Without the bounding, 3 times 255 would not fit in a byte and could spill into a neighbouring channel. A negative alpha is bounded to 0, so a fill with it must leave its half of the picture clear. Painting the two halves separately keeps both results readable in one picture.

The third gap is the clip. The present test clips to an empty path and checks that pixel (1,1) stays clear, but it never asks for the clip's box. A caller that sizes its work by CGContextGetClipBoundingBox needs to know that nothing is left, and the promised answer is the null rectangle. I check it with CGRectIsNull instead of comparing against a literal, because that is the question a caller would ask. A zero rectangle at the origin would fail this check, as it should.

An emptied clip can also come from two rectangles that do not meet. With a first clip of x 0..2 and y 0..2 and a second of x 5..7 and y 5..7, the intersection is empty. A second clip that replaced the first would leave pixel (5,4) red, and one that was ignored would leave (0,9) red. I look at both pixels and at the box. I leave rectangles that only touch out of this, because their shared edge is not null in the geometry functions, and what the clip should report there is less clear.

The fourth gap is the line dash. Both an empty list and the lengths {0, 0} have to give a whole line. A fresh context already draws whole lines, so a test that only passed the empty list could succeed even if the call were ignored. For that reason I first set a real dash of {1, 1} and then replace it. If the old dash survived, every second column would be clear.

The line runs from (0,5) to (10,5) with a width of 2, so it covers y 4..6, and row 4 of the 10 by 10 picture lies completely inside it. I check all ten columns of that row, since a leftover dash shows up only in some of them. A tolerance of 1 is enough here, because the test is about gaps and not about the last level of coverage. Dividing by a dash sum of 0 is the obvious way for this input to go wrong, so it deserves a check on the picture itself.

The fifth gap is in the linear gradient test. It draws with options 0 and looks at row 20, which lies past the end, but its gradient starts at y = 0, so there is no area before the start to look at. Drawing the same gradient from y = 50 to y = 100 creates one. Row 60 has its centre at y = 39.5 and must stay clear. Row 49 has its centre at 50.5, so t is 0.01 and the colour is about (252, 0, 3, 255). That second check shows that the gradient was drawn at all, and I give it a tolerance of 3 levels, the same as the near-red check already there.

The last gap is NaN. Surviving such a number is only half of the promise; the other half is that it paints nothing. I fill one rectangle with a NaN origin and one with a NaN height, then compare the whole picture with an untouched one at tolerance 0. Comparing every pixel matters, because a NaN that slips through a comparison could paint a strip anywhere. An ordinary fill afterwards must still give red, which shows that the clear picture was not simply the result of a broken context.

I keep infinite rectangles out of that test. The geometry has a rectangle that holds everything, so an infinite size could reasonably paint the whole picture, and the contract does not settle which reading applies to a given number. NaN has no such second reading.

All of this belongs in the tests. As far as the contract goes, the program probably behaves this way already, so no drawing code has to change. The existing expectations stay as they are, and the new ones reuse the tolerance and picture comparison helpers already used here, so a failure reports the pixel or the differing picture in the familiar form.

@@ -77,6 +77,21 @@
     EXPECT_EQ(picture.at(0, 0), kRed);
 }
 
+TEST(CGContext, RestoreInAGroupLeavesTheStateSavedOutside)
+{
+    const Picture picture(4, 4);
+    CGContextSetRGBFillColor(picture, 1, 0, 0, 1);
+    CGContextSaveGState(picture);
+    CGContextBeginTransparencyLayer(picture, nullptr);
+    CGContextSetRGBFillColor(picture, 0, 0, 1, 1);
+    // Nothing was saved since the layer began, so this restore must not reach the red state saved
+    // outside it. The fill stays blue.
+    CGContextRestoreGState(picture);
+    CGContextFillRect(picture, CGRectMake(0, 0, 4, 4));
+    CGContextEndTransparencyLayer(picture);
+    EXPECT_PRED_FORMAT3(isNear, picture.at(1, 1), (Rgba { 0, 0, 255, 255 }), 1);
+}
+
 TEST(CGContext, NoFillColourPaintsNothing)
 {
     const Picture picture(4, 4);
@@ -84,6 +99,19 @@
     CGContextSetFillColorWithColor(picture, nullptr);
     CGContextFillRect(picture, CGRectMake(0, 0, 4, 4));
     EXPECT_EQ(picture.at(1, 1), kClear);
+}
+
+TEST(CGContext, ColourNumbersAreBoundedWhenPainting)
+{
+    const Picture picture(4, 4);
+    // Bounded to 0 to 1, these numbers are plain opaque red.
+    CGContextSetRGBFillColor(picture, 3, -1, 0, 7);
+    CGContextFillRect(picture, CGRectMake(0, 0, 2, 4));
+    // An alpha below 0 counts as 0 and leaves the right half clear.
+    CGContextSetRGBFillColor(picture, 1, 0, 0, -1);
+    CGContextFillRect(picture, CGRectMake(2, 0, 2, 4));
+    EXPECT_EQ(picture.at(0, 0), kRed);
+    EXPECT_EQ(picture.at(3, 0), kClear);
 }
 
 TEST(CGContext, ClipConsumesThePathAndBoundsPainting)
@@ -119,6 +147,20 @@
     CGContextClip(picture);
     fillRed(picture, CGRectMake(0, 0, 4, 4));
     EXPECT_EQ(picture.at(1, 1), kClear);
+    // The box of a clip with nothing left is null, not merely empty.
+    EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(picture)));
+}
+
+TEST(CGContext, ClipsThatLieApartLeaveNothing)
+{
+    const Picture picture(10, 10);
+    CGContextClipToRect(picture, CGRectMake(0, 0, 2, 2));
+    CGContextClipToRect(picture, CGRectMake(5, 5, 2, 2));
+    fillRed(picture, CGRectMake(0, 0, 10, 10));
+    // (0,9) lies in the first clip alone and (5,4) in the second alone, so neither is painted.
+    EXPECT_EQ(picture.at(0, 9), kClear);
+    EXPECT_EQ(picture.at(5, 4), kClear);
+    EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(picture)));
 }
 
 TEST(CGContext, CopyModeReplacesAlpha)
@@ -220,6 +262,26 @@
     EXPECT_EQ(picture.at(1, 5), kRed);
     EXPECT_EQ(picture.at(2, 5), kRed);
     EXPECT_EQ(picture.at(3, 5), kClear);
+}
+
+TEST(CGContext, DashesThatAddToNothingMakeAWholeLine)
+{
+    const CGFloat dashes[] { 1, 1 };
+    const CGFloat nothing[] { 0, 0 };
+    // Once without lengths and once with two lengths of 0.
+    for (const std::size_t count : { std::size_t { 0 }, std::size_t { 2 } }) {
+        const Picture picture(10, 10);
+        CGContextSetRGBStrokeColor(picture, 1, 0, 0, 1);
+        CGContextSetLineWidth(picture, 2);
+        // The real dash comes first, so a second call that is ignored would leave gaps.
+        CGContextSetLineDash(picture, 0, dashes, 2);
+        CGContextSetLineDash(picture, 0, nothing, count);
+        CGContextMoveToPoint(picture, 0, 5);
+        CGContextAddLineToPoint(picture, 10, 5);
+        CGContextStrokePath(picture);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_PRED_FORMAT3(isNear, picture.at(x, 4), kRed, 1);
+    }
 }
 
 TEST(CGContext, ArcToPointRoundsTheCornerInScaledSpace)
@@ -289,6 +351,25 @@
     EXPECT_PRED_FORMAT3(isNear, picture.at(0, 99), (Rgba { 254, 0, 1, 255 }), 3);
     EXPECT_PRED_FORMAT3(isNear, picture.at(0, 51), (Rgba { 8, 0, 247, 255 }), 2);
     EXPECT_EQ(picture.at(0, 20), kClear);
+    // Started at y = 50, it leaves what lies before the start clear too. Row 49 has centre
+    // y = 50.5 (t = 0.01), and row 60, at y = 39.5, comes before the start.
+    const Picture late(1, 100);
+    CGContextDrawLinearGradient(late, gradient.get(), { 0, 50 }, { 0, 100 }, 0);
+    EXPECT_PRED_FORMAT3(isNear, late.at(0, 49), (Rgba { 252, 0, 3, 255 }), 3);
+    EXPECT_EQ(late.at(0, 60), kClear);
+}
+
+TEST(CGContext, RectanglesWithNaNPaintNothing)
+{
+    const Picture picture(4, 4);
+    const Picture blank(4, 4);
+    CGContextSetRGBFillColor(picture, 1, 0, 0, 1);
+    for (const CGRect rect : { CGRectMake(NAN, 0, 4, 4), CGRectMake(0, 0, 4, NAN) })
+        CGContextFillRect(picture, rect);
+    EXPECT_TRUE(areAlike(picture.image().get(), blank.image().get(), 0, "nan-rectangles"));
+    // The context still paints a rectangle that makes sense.
+    CGContextFillRect(picture, CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(picture.at(1, 1), kRed);
 }
 
 TEST(CGContext, ExtremeNumbersDoNotSpoilTheContext)
